The window guard's tests are harder to read and extend than they should be. Each row of the trap table describes where the refused request stands with two separate booleans, and one combination of them makes no request at all yet still passes. Rows without a trap also carry an expected trap report that is never compared. The helper that prepares a destroyed window returns half its result through a pointer argument. Make the table say plainly where each request stands, so that a new row cannot be meaningless, and keep the present scenarios and expectations as they are.

The trap test is driven by a table of GuardCase rows. A row holds a name, the booleans trapped, request_inside and derived, and the code in trap_reports. The first two booleans together answer one question: where the refused request stands against one of the toolkit's error traps. That question has three meaningful answers, which are no trap at all, a request made before the trap but read inside it, and a request made and read inside the trap. Two booleans allow four.

The fourth combination is the real weakness. If trapped is false and request_inside is true, the loop body skips the first repaint because request_inside is set. It then takes the else branch because trapped is false, and there it only calls XSync. No refused request is ever made, so the row merely waits for the window to end and passes without testing the guard's handling of errors. None of the five present rows has this combination, but nothing would warn the person who adds a sixth.

The trap_reports field has a smaller version of the same problem. The two rows outside any trap give Success, but that value is compared only in the branch where trapped is true. A reader may take it for an expectation that the test checks. In the rows that do use a trap, the value follows from the position: Success when the request precedes the trap, BadDrawable when it is made inside. The field therefore repeats what the position already says, and it could also contradict it.

I replace the two booleans with one enumeration, RequestPlace, that has exactly the three meaningful positions, and I drop trap_reports from the row. The loop becomes a switch over the position, and each branch states its own sequence and, where there is a trap, its own expected report. A row is then a name, a position and the derived flag, and the combination that makes no request can no longer be written down.

I considered keeping the booleans and asserting at the top of the loop that request_inside implies trapped. That would catch the bad row at run time, but the reader would still have to decode rows such as true, true, false, and the two conditional calls to repaint would stay. I also considered splitting the table into one test per position. The preparation and the final wait would then be repeated, and the existing test name, which someone may use in a filter, would have to go. One table with a clearer column is the smaller change.

The push, synchronise and pop sequence is needed by two of the three branches, so I put it in a fixture helper, trap_report, which takes the action to run inside the trap and returns the code that the trap reports. The XSync between the action and the pop matters. Xlib sends requests asynchronously, so a refusal reaches the program only when something reads the connection, and for the request made before the trap that reading has to happen while the trap is in place. With the helper, the order is fixed in one spot. I make it a template over the callable, so it accepts a lambda and needs no further include.

The row named "outside any trap" shows that the behaviour is preserved. Today its values are false, false, false and Success, so the loop calls repaint with derived false, calls XSync and waits for the window to end. In the new form its position is OutsideTrap and derived is still false. The switch calls the same repaint, then XSync, and the same wait follows. No trap report is compared in either form, but the new row no longer suggests that one is.

The row named "inside a trap" today has true, true, false and BadDrawable. The loop skips the early repaint, pushes the trap, repaints, synchronises and compares the popped code with BadDrawable. In the new form the InsideTrap branch hands the request to trap_report, which pushes, runs it, synchronises and pops, and the branch expects BadDrawable. For the two rows with the request before the trap, repaint runs first and trap_report gets an empty action, so the trap contains only the XSync, as today, and the expected code is still Success.

The gone_window helper is awkward in a related way. It returns the X window id but hands the widget back through a GtkWidget ** argument, so both tests have to declare a null widget first and then pass its address. The widget and the id belong to the same window and are used together: the id for the requests, the widget for the wait at the end. I return both in a small GoneWindow struct, and each test starts with a single declaration. The steps inside the helper stay in the same order, including the XSync before the second connection destroys the window.

Structured bindings would let the tests keep the short names widget and xid, but they need C++17, and a lambda there may not capture such a name. The request lambda in the trap test does need the id, so a plain struct whose members are read as gone.xid and gone.widget is the safer choice. The enumerators need some care too, because Xlib defines None as a macro. An enumerator with that name would not compile after the Xlib include, so I call the first position OutsideTrap.

The test with the counting handler changes only in how it obtains and names the destroyed window. It still makes one request before count_error is installed and expects a count of 0, then makes another and expects 1. Its handling of the handler itself is a separate matter, and I leave it alone. The derived flag also stays a boolean, since it is an independent yes or no choice that is valid in any position.

What the tests must pin down is the same as now: five rows with the same names, Success for a request that precedes the trap, BadDrawable for the trap's own request, and a window that really ends after every row. I add no row for requests on the pixmap made inside a trap. Several requests would be refused there, probably with different error codes, and which of them the trap reports is a question about the toolkit rather than about this cleanup.

@@ -21,12 +21,18 @@
     xdpy = gdk_x11_display_get_xdisplay(display);
   }
 
+  // The toolkit's and the server's name for one destroyed window.
+  struct GoneWindow {
+    GtkWidget *widget;
+    Window xid;
+  };
+
   // A realized window of the program, destroyed by another client; the
   // toolkit has not read the notice yet, so the window is still its own.
-  Window gone_window(GtkWidget **widget) {
-    *widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_realize(*widget);
-    Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(*widget));
+  GoneWindow gone_window() {
+    GtkWidget *widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_realize(widget);
+    Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
     XSync(xdpy, False);
     Display *other = XOpenDisplay(nullptr);
     EXPECT_NE(nullptr, other);
@@ -35,7 +41,7 @@
       XSync(other, False);
       XCloseDisplay(other);
     }
-    return xid;
+    return {widget, xid};
   }
 
   // A request the server refuses with BadDrawable, as a repaint of the
@@ -52,6 +58,16 @@
     XFreePixmap(xdpy, pixmap);
   }
 
+  // What one of the toolkit's error traps reports when the action runs
+  // inside it; the refusals are read before the trap ends.
+  template <typename Action>
+  int trap_report(Action action) {
+    gdk_x11_display_error_trap_push(display);
+    action();
+    XSync(xdpy, False);
+    return gdk_x11_display_error_trap_pop(display);
+  }
+
   // The toolkit reads the notice and ends the window.
   void wait_ended(GtkWidget *widget) {
     bool ended = false;
@@ -65,40 +81,48 @@
 };
 
 // Where the refused request stands against one of the toolkit's error
-// traps, and what the trap reports.
+// traps.
+enum class RequestPlace {
+  OutsideTrap,  // made and read without a trap
+  BeforeTrap,   // made before the trap, read inside it
+  InsideTrap,   // made and read inside the trap
+};
+
 struct GuardCase {
   const char *name;
-  bool trapped;         // a trap is pushed around the read
-  bool request_inside;  // the request is made inside the trap
-  bool derived;         // requests on the pixmap made on the window follow
-  int trap_reports;     // the trap's error code
+  RequestPlace place;
+  bool derived;  // requests on the pixmap made on the window follow
 };
 
 TEST_F(WindowGuardTest, RefusalsOnAGoneWindowNeitherEndTheProgramNorHideFromATrap) {
   const GuardCase cases[] = {
-      {"outside any trap", false, false, false, Success},
-      {"on its pixmap, outside any trap", false, false, true, Success},
+      {"outside any trap", RequestPlace::OutsideTrap, false},
+      {"on its pixmap, outside any trap", RequestPlace::OutsideTrap, true},
       // Made before the trap, read while it runs (the toolkit reads a
       // property inside a trap after a repaint): no trap's, dropped.
-      {"before a trap, read inside it", true, false, false, Success},
-      {"on its pixmap before a trap, read inside it", true, false, true, Success},
+      {"before a trap, read inside it", RequestPlace::BeforeTrap, false},
+      {"on its pixmap before a trap, read inside it", RequestPlace::BeforeTrap, true},
       // The trap's own request: the trap learns of its error.
-      {"inside a trap", true, true, false, BadDrawable},
+      {"inside a trap", RequestPlace::InsideTrap, false},
   };
   for (const GuardCase &c : cases) {
     SCOPED_TRACE(c.name);
-    GtkWidget *widget = nullptr;
-    Window xid = gone_window(&widget);
-    if (!c.request_inside) repaint(xid, c.derived);
-    if (c.trapped) {
-      gdk_x11_display_error_trap_push(display);
-      if (c.request_inside) repaint(xid, c.derived);
-      XSync(xdpy, False);
-      EXPECT_EQ(c.trap_reports, gdk_x11_display_error_trap_pop(display));
-    } else {
-      XSync(xdpy, False);
+    GoneWindow gone = gone_window();
+    auto request = [&] { repaint(gone.xid, c.derived); };
+    switch (c.place) {
+      case RequestPlace::OutsideTrap:
+        request();
+        XSync(xdpy, False);
+        break;
+      case RequestPlace::BeforeTrap:
+        request();
+        EXPECT_EQ(Success, trap_report([] {}));
+        break;
+      case RequestPlace::InsideTrap:
+        EXPECT_EQ(BadDrawable, trap_report(request));
+        break;
     }
-    wait_ended(widget);
+    wait_ended(gone.widget);
   }
 }
 
@@ -113,18 +137,17 @@
 // requests made before; once the toolkit read the destroy notice, a
 // refusal on a resource that never was is no longer the guard's to drop.
 TEST_F(WindowGuardTest, AHandlerSetLaterGetsOnlyItsOwnRequestsRefusals) {
-  GtkWidget *widget = nullptr;
-  Window xid = gone_window(&widget);
-  create_pixmap(xid);
+  GoneWindow gone = gone_window();
+  create_pixmap(gone.xid);
   COUNTED_ERRORS = 0;
   XErrorHandler previous = XSetErrorHandler(count_error);
   ASSERT_NE(nullptr, previous);
   XSync(xdpy, False);
   EXPECT_EQ(0, COUNTED_ERRORS);
-  create_pixmap(xid);
+  create_pixmap(gone.xid);
   XSync(xdpy, False);
   EXPECT_EQ(1, COUNTED_ERRORS);
-  wait_ended(widget);
+  wait_ended(gone.widget);
   XFreePixmap(xdpy, XAllocID(xdpy));
   XSync(xdpy, False);
   EXPECT_EQ(2, COUNTED_ERRORS);
